A recording whose lines carry no times of their own gets no rate for any of its rows, even when the lines' TAG blocks state the time in a "c:" field. Please give such rows a rate from that field, written as UNIX seconds or milliseconds, with the row's first and last time holding it in UNIX milliseconds. Ignore the field on lines that fail the line check. Times passed in with the lines must win: once one is counted, TAG block times no longer matter. The timing of decoding and the joining of AIS parts must stay unchanged.

TRecordingStats::Add takes a line and a timeMs, where -1 means that the time is unknown. Today the block that maintains a row's FirstMs, LastMs and Timed runs only under `timeMs != -1`. If every line arrives with -1, Timed stays false in every row, and Row::Rate returns -1 at its first condition. The command-line statistics call Rate for their rows, so such a recording has counts there but no rates.

The missing information is often in the line itself. A TAG block can hold a "c:" field with the UNIX time at which the sentence was stamped. The present code in Add never looks for it. Reading it there is enough, because Rate only needs the earliest time, the latest time and the count.

Take three good lines of one address and source, all added with -1, whose TAG blocks say c:1700000000, c:1700000001 and c:1700000002. Today Timed is false and Rate gives -1. With the TAG block time used, FirstMs becomes 1700000000000, LastMs becomes 1700000002000 and Count is 3. Rate then gives 2 * 1000 / 2000, which is 1.0 line per second.

The field is written in seconds by some senders and in milliseconds by others, and nothing but the size of the number tells which. I put the border at 100000000000. Read as seconds, that number lies in the year 5138; read as milliseconds, it lies in 1973. Present-day values are therefore far from the border on both sides: 1700000000 is multiplied by 1000, and 1700000000500 is taken as it stands. I accept at most 15 digits, so the accumulation cannot overflow a qint64. Anything but digits is no time, and neither is zero, which most likely comes from a clock that was never set.

I read the TAG blocks field by field instead of searching for the characters "c:". A plain search could hit the same two characters inside the value of another field and read a wrong number. The reader takes each leading TAG block up to its closing backslash, drops what follows '*', and splits the rest at the commas. If one block has no usable time, the next leading block is tried. All of this works on QByteArrayView, so it allocates nothing for each line.

The hard part is mixing clocks. A time passed to Add probably counts from the start of the recording, since the present comment says that times before the first one are negative, while a TAG block time counts from 1970. A row that held both would span decades, and its rate would be practically zero. So the two must never meet in one row, and the passed time has to win because it is what callers rely on today.

No new member is needed for that, which matters because the class declaration stays as it is. FTimed becomes true only when a passed time is counted. While it is false, any row with Timed set must therefore have got its times from TAG blocks. When the first passed time arrives, I clear Timed, FirstMs and LastMs in all rows and then let that time start the span. From then on a line with -1 contributes no time, exactly as it does today. Clearing the rows in that loop is safe for the reference `r`: it only assigns members, and it does not grow the list.

A damaged line should not be believed about its time. The span keeps minimum and maximum, so a single corrupted digit would stretch it for the rest of the recording. The verdict `v` is already at hand, and the code right after this block returns when `v.Good()` is false. I use the same test before reading the TAG block. The line is still counted; it merely adds no time. The price is that a row consisting solely of bad lines gets no rate from TAG blocks, which I find acceptable.

Decoding should not follow the new times. I considered passing the TAG block time to decode as well, but its clock decides when waiting AIS parts are stale, and it falls back to FLastTimeMs or to `FLines * 10`. If TAG block times fed that clock, the first passed time would throw it back by decades. Add therefore keeps passing timeMs to decode, and FLastTimeMs still records passed times only.

Rows needs one matching correction. It calls decode with r.LastMs whenever r.Timed is set, and that would now hand a UNIX time to the same clock. The condition has to be `FTimed && r.Timed`, so an untimed recording still decodes with -1 there. For a recording with passed times, the value is the same as before.

One limit remains, and it is worth a comment in Rate. A "c:" time in whole seconds gives lines within the same second an equal FirstMs and LastMs, and the existing `LastMs <= FirstMs` check then answers -1. That is honest, because such times tell no rate. A caller that reads FirstMs, LastMs or Timed directly will find UNIX milliseconds in a recording that had nothing there before; the comments in the class still describe these members correctly.

Tests should pin the three-line example in seconds, and the same spacing in milliseconds, both giving 1.0. They should also check that a line with a wrong checksum and a distant "c:" value leaves the span alone. The most important case is mixed: add lines with TAG block times and -1 first, then lines with passed times 0 and 500, and expect FirstMs 0 and LastMs 500. A further line with -1 and a "c:" field must then leave both values unchanged.

@@ -5,6 +5,12 @@
 #include "core/TrafficStats.h"
 
 namespace {
+
+// A TAG block's "c:" time is UNIX time in seconds or in milliseconds, and only its size tells which.
+// From this number on it is milliseconds: as seconds it would be the year 5138, so it is 1973.
+constexpr qint64 FirstTagMilliseconds = 100'000'000'000;
+// A number of more digits is no time; one of so many cannot overflow.
+constexpr qsizetype MaxTagTimeDigits = 15;
 
 // An address as NMEA writes one: 2 to 10 capitals or digits after '$' or '!', then ',' or '*'.
 QByteArray addressOf(QByteArrayView line, bool &nmea)
@@ -21,10 +27,53 @@
     return address;
 }
 
+// The value of a "c:" field as milliseconds of UNIX time; -1 when it is no time.
+qint64 tagTimeValue(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > MaxTagTimeDigits)
+        return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0) // a clock that was never set
+        return -1;
+    return value < FirstTagMilliseconds ? value * 1000 : value;
+}
+
+// The time that the line's leading TAG blocks state, in milliseconds of UNIX time; -1 without one.
+qint64 tagTimeOf(QByteArrayView line)
+{
+    while (!line.isEmpty() && line[0] == '\\') {
+        const qsizetype end = line.indexOf('\\', 1);
+        if (end < 0)
+            return -1;
+        QByteArrayView fields = line.sliced(1, end - 1);
+        const qsizetype star = fields.indexOf('*');
+        if (star >= 0)
+            fields = fields.first(star);
+        while (!fields.isEmpty()) {
+            const qsizetype comma = fields.indexOf(',');
+            const QByteArrayView field = comma < 0 ? fields : fields.first(comma);
+            if (field.startsWith("c:")) {
+                const qint64 ms = tagTimeValue(field.sliced(2));
+                if (ms != -1)
+                    return ms;
+            }
+            fields = comma < 0 ? QByteArrayView() : fields.sliced(comma + 1);
+        }
+        line = line.sliced(end + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 double TRecordingStats::Row::Rate() const
 {
+    // Times from TAG blocks may be whole seconds: lines within the same second tell no rate.
     if (!Timed || LastMs <= FirstMs || Count < 2)
         return -1;
     return double(Count - 1) * 1000.0 / double(LastMs - FirstMs);
@@ -81,12 +130,23 @@
     ++r.Count;
     r.BadChecksum += v.BadChecksum();
     r.Malformed += v.IsMalformed();
-    // Times before the recording's first one are negative; a clock set back widens the span.
+    // Until a line comes with a time, the TAG blocks of good lines give the times. The two clocks
+    // have nothing in common, so a row never holds times of both.
+    const qint64 spanMs = timeMs != -1 ? timeMs : !FTimed && v.Good() ? tagTimeOf(line) : -1;
     if (timeMs != -1) {
+        if (!FTimed) { // the times held so far are from TAG blocks
+            for (Row &other : FRows) {
+                other.Timed = false;
+                other.FirstMs = other.LastMs = -1;
+            }
+        }
         FLastTimeMs = timeMs;
         FTimed = true;
-        r.FirstMs = r.Timed ? qMin(r.FirstMs, timeMs) : timeMs;
-        r.LastMs = r.Timed ? qMax(r.LastMs, timeMs) : timeMs;
+    }
+    // Times before the recording's first one are negative; a clock set back widens the span.
+    if (spanMs != -1) {
+        r.FirstMs = r.Timed ? qMin(r.FirstMs, spanMs) : spanMs;
+        r.LastMs = r.Timed ? qMax(r.LastMs, spanMs) : spanMs;
         r.Timed = true;
     }
     if (!v.Good())
@@ -101,7 +161,8 @@
 
 void TRecordingStats::decode(Row &r, qint64 timeMs)
 {
-    // The clock of the AIS parts: a part without time is as late as the last time seen.
+    // The clock of the AIS parts: a part without time is as late as the last time seen. TAG block
+    // times stay out of it: the first line with a time of its own would set it back by decades.
     const qint64 clock = timeMs != -1 ? timeMs : FTimed ? FLastTimeMs : qint64(FLines) * 10;
     // AIS parts join per source; a part of no known source joins any.
     const TDecodedSentence d = FDecoder.Decode(r.LastLine, clock, r.Source == u"unknown" ? QByteArray() : r.Source.toUtf8());
@@ -118,6 +179,6 @@
 {
     for (Row &r : FRows)
         if (r.DecodedAt != r.Count && !r.LastLine.isEmpty() && !(r.Address.endsWith("VDM") || r.Address.endsWith("VDO")))
-            decode(r, r.Timed ? r.LastMs : -1);
+            decode(r, FTimed && r.Timed ? r.LastMs : -1); // without FTimed, LastMs is a TAG block's time
     return FRows;
 }
